An answer that LoopbackHttpServer drips a byte at a time ignores dropAfter and stall: the whole body goes out and the connection closes. Dripped answers should honour both settings as answers sent at once do, so that download tests can script slow servers that break off or fall silent.

The Answer struct describes dropAfter as the bytes sent before the connection drops or stalls, and stall as keeping the connection open after those bytes. The branch of answer that sends the body at once follows both: it limits sent to dropAfter when that is non-negative and below the body size, and it calls disconnectFromHost only when stall is false. The drip function reads neither field. Its end condition compares sent with reply.body.size(), and when that is reached it always disconnects. A test that combines dripEvery with dropAfter or stall therefore gets a complete, cleanly closed answer instead of the failure it scripted.

Take a body of 10 bytes with dropAfter 4 and a positive dripEvery. Today drip does not stop at offset 4; it carries on until sent is 10 and then closes. With the limit applied, it writes the bytes at offsets 0 to 3, and the call with sent equal to 4 closes the connection. If stall is set as well, that call simply returns and the client is left waiting on an open connection. With stall set and dropAfter at -1, all 10 bytes go out and the connection then stays open, where today it closes.

I want one rule for how much of the body is sent, so I put it in a small helper in the anonymous namespace and use it in both answer and drip. Repeating the comparison inside drip would also work, but the two ways of sending could then drift apart again. Truncating the body before dripping is worse, because drip would still need to know about stall. Taking the minimum of dropAfter and the body size when dropAfter is non-negative, and the body size otherwise, gives the same counts as the present condition for an answer sent at once: 4 for dropAfter 4, and 10 for dropAfter 10, 12 or -1.

With dropAfter 0 the first call to drip already meets the end condition, so no body byte is written. A test should pin down the dripped drop by the number of bytes received before the close, and the dripped stall by the connection still being open after the last byte. Dripped answers with a negative dropAfter and stall false still send the whole body and close. Any existing test that sets dripEvery together with one of the other two fields would see different behaviour, so that still has to be checked.

@@ -19,6 +19,12 @@
 
 // What the server lets wait in a socket while it streams.
 constexpr qint64 kStreamChunk = 256 * 1024;
+
+// How much of the body goes out: all of it, or the first dropAfter bytes when that is less.
+std::int64_t bytesToSend(const LoopbackHttpServer::Answer& reply) {
+    const auto size = static_cast<std::int64_t>(reply.body.size());
+    return reply.dropAfter >= 0 ? std::min<std::int64_t>(reply.dropAfter, size) : size;
+}
 
 QByteArray head(int status, std::int64_t length) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: " + QByteArray::number(length) +
@@ -73,8 +79,7 @@
     }
     // With a body of 10 bytes, no declaredLength and dropAfter 4, the client is promised 10 and
     // gets 4, then the connection closes unless stall is set.
-    const bool drop = reply.dropAfter >= 0 && reply.dropAfter < size;
-    const auto sent = static_cast<qsizetype>(drop ? reply.dropAfter : size);
+    const auto sent = static_cast<qsizetype>(bytesToSend(reply));
     socket->write(reply.body.data(), sent);
     socket->flush();
     if (!reply.stall) {
@@ -83,8 +88,12 @@
 }
 
 void LoopbackHttpServer::drip(QTcpSocket* socket, const Answer& reply, std::int64_t sent) {
-    if (sent >= static_cast<std::int64_t>(reply.body.size())) {
-        socket->disconnectFromHost();
+    // Ends as an answer sent at once does: after dropAfter bytes if the body is longer, and with
+    // the connection left open if stall is set.
+    if (sent >= bytesToSend(reply)) {
+        if (!reply.stall) {
+            socket->disconnectFromHost();
+        }
         return;
     }
     socket->write(reply.body.data() + sent, 1);
